`vynconfig fold` always gives one range text for the whole list. When ports, VLANs and tunnels are given together, the user has to cut that text apart by hand before using the part for one kind of interface. Please add a `--by-kind` flag that prints one range line for each kind present, with a port's sub-interfaces and QinQ interfaces counted under the port's kind. With `--json`, the document should keep `range` and `count` and also carry a `ranges` array, whose objects hold `kind`, `range` and `count`. Output without the flag must stay as it is.

At present `run` gathers the accepted descriptors into `descs` and makes a single call, `fold(descs, short_, blank_, range)`. Text mode prints that one string, and JSON mode stores it under `range` next to `count`. There is no setting that divides the list, so a mixed list always comes out as one comma-separated text. The information about kinds is in the descriptors, but it is lost to anyone who reads only the output.

Take the inputs `gigabitethernet 1/0/1`, `gigabitethernet 1/0/2`, `vlan 10` and `vlan 11`. Today the answer is the single line `gigabitethernet 1/0/1-2,vlan 10-11`, because the library sorts by type and joins the runs with a comma. With `--by-kind` the same inputs should give two lines, `gigabitethernet 1/0/1-2` and `vlan 10-11`. In JSON, `range` still holds the joined text and `count` is still 4, while `ranges` holds two objects with a `count` of 2 each.

One alternative is to fold once and cut the result at its commas. That means recovering the kind of each piece from its text, and some display names are taken from kernel interface aliases, so I don't want to assume that a comma is always a separator. Grouping the descriptors before they are folded avoids reading text back altogether. Each group then goes through the same `fold` helper, so `--short` and `--blank` apply to every line without further work.

The next question is what counts as a kind. The raw `type` byte is too fine, because a gigabit port, its sub-interface and its QinQ interface have three different values, and yet all of them are written with the word `gigabitethernet`. `VYNconfig_iface_type_family_compare` is documented to return 0 for types of one family and otherwise to give their listing order. It therefore settles both the grouping and the order of the groups, and I don't need a table of types in the tool.

A `std::map` keyed by type, with a comparator that tests whether that function returns a negative number, expresses this directly. The key that stays in the map is the first type seen of each family. `gigabitethernet 1/0/1` and `gigabitethernet 1/0/1.100` thus share one entry and come out on one line. Inside an entry the descriptors keep the order in which they arrive, which doesn't affect the text, because the library sorts them while folding.

For the `kind` member I use the long word from `VYNconfig_iface_stringize_type`, even with `--short`, so that scripts can match one stable spelling. That function returns NULL for a type without a word. The `json_text` overload for `const char *` turns a null pointer into a JSON null, so this case needs no branch in the document. The refusal line does need a fallback, and there I use `fold`, the name that the existing refusal already carries.

The whole list is still folded first, even in text mode with `--by-kind`, where its text isn't printed. In JSON it is needed anyway, since `range` must not disappear from the document or change its meaning because of a flag. In text mode it costs one extra library call, and the existing refusal and status for a list that cannot be folded stay the same with and without the flag. I prefer that to a condition around the first fold.

A failure in one kind shouldn't hide the others. The library refuses a whole list when one descriptor has no display name, and today that means no range is printed at all. With `--by-kind`, the kind that fails gets its own refusal line, carrying its word, and the remaining kinds are still answered. The status becomes `status::refused`. Such a run reports two refusals, one for the whole list and one for the kind, and the second tells the user where to look.

The JSON code for `range` and `count` is now needed in two places: for the document and for each object in `ranges`. I move it into a small helper, `add_range`, together with the rule that a failed fold is written as null and not left out. Readers can then rely on `range` being present in both places. Without the flag, the helper adds the same two members in the same order as the present code, so existing documents don't change.

An empty list deserves a decision. If every input is refused, `descs` is empty, and today text mode prints one blank line for the empty range. With `--by-kind` there are no kinds, so no line is printed, which is the natural reading of one line for each kind present. In JSON, `ranges` is then an empty array and not a missing key. The blank line without the flag stays, because somebody may read exactly one line from this command.

Memory failures in cJSON follow the pattern used elsewhere in the tool. If the array or an object cannot be created, the entry is skipped, and `print_json` is documented to refuse a document that could not be built. I create an object only when the array exists, so nothing is left without an owner. The comment above the class says that the list is folded once, which is no longer the whole story, so it has to mention the flag as well.

A test should pin down the two-line answer for ports mixed with VLANs, and a port with its own sub-interface sharing one line. It should also check that `range` and `count` in JSON are identical with and without the flag, and that `ranges` is an empty array when no input passes. The order of the lines follows the library's listing order, so I would check the expected order of the chosen kinds against the library before fixing it in a test. `gigabitethernet` probably comes before `vlan`.

@@ -5,6 +5,7 @@
 #include <vynconfig.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace vyn::tool {
@@ -33,9 +34,27 @@
     return true;
 }
 
-// Gathers the inputs that pass into one list and folds it once, after the last input. A refused
-// input does not stop the run: of 3 inputs with 1 refused, the range and the count cover 2 and the
-// status is refused.
+// Adds a range text and the number of interfaces it was folded from to obj.
+void add_range(cJSON *obj, bool folded, const std::string &range, std::size_t count)
+{
+    // When folding fails the key is written as null rather than left out, so readers can count on
+    // it.
+    if (folded)
+        cJSON_AddStringToObject(obj, "range", range.c_str());
+    else
+        cJSON_AddNullToObject(obj, "range");
+    cJSON_AddNumberToObject(obj, "count", static_cast<double>(count));
+}
+
+// Orders types by family, in the library's listing order: a port, its sub-interfaces and its QinQ
+// interfaces are one kind.
+struct family_order {
+    bool operator()(int a, int b) const { return VYNconfig_iface_type_family_compare(a, b) < 0; }
+};
+
+// Gathers the inputs that pass into one list and folds it after the last input, with --by-kind
+// also each kind in it on its own. A refused input does not stop the run: of 3 inputs with 1
+// refused, the range and the count cover 2 and the status is refused.
 class fold_command final : public command {
 public:
     const char *name() const override { return "fold"; }
@@ -45,6 +64,7 @@
         sub.add_option("NAME", inputs_, "Display name, kernel name or ifindex; - reads one per line")->required();
         sub.add_flag("--short", short_, "Short display names (gi1/0/1-4)");
         sub.add_flag("--blank", blank_, "A blank after each comma");
+        sub.add_flag("--by-kind", by_kind_, "One range for each kind (a port's kind includes its sub-interfaces)");
         sub.footer("Interfaces that cannot be read or are not valid here are refused and left out.");
     }
     status run(const options &opts) override
@@ -90,31 +110,61 @@
                 cJSON_AddItemToArray(list, obj);
             }
         });
+        // The whole list is folded with --by-kind too: the document always has its range, and the
+        // status does not depend on the flag.
         std::string range;
         const bool folded = fold(descs, short_, blank_, range);
         if (!folded) {
             refuse("fold", "the interfaces cannot be folded into a range text");
             result = status::refused;
         }
-        if (doc) {
-            // When folding fails the key is written as null rather than left out, so readers can
-            // count on it.
-            if (folded)
-                cJSON_AddStringToObject(doc.get(), "range", range.c_str());
-            else
-                cJSON_AddNullToObject(doc.get(), "range");
-            cJSON_AddNumberToObject(doc.get(), "count", static_cast<double>(descs.size()));
+        if (doc)
+            add_range(doc.get(), folded, range, descs.size());
+        if (by_kind_ && !answer_kinds(descs, doc.get()))
+            result = status::refused;
+        if (doc)
             print_json(doc.get());
-        } else if (folded) {
+        else if (folded && !by_kind_)
             std::printf("%s\n", range.c_str());
-        }
         // A false from for_each_input overrides result, even when a range was printed.
         return read ? result : status::refused;
     }
 
 private:
+    // Folds each kind in descs on its own: one line for each, or with a doc one object for each in
+    // its "ranges". Returns false when a kind was refused; the other kinds are still answered.
+    bool answer_kinds(const std::vector<iface_desc> &descs, cJSON *doc) const
+    {
+        std::map<int, std::vector<iface_desc>, family_order> kinds;
+        for (const iface_desc &desc : descs)
+            kinds[desc.type].push_back(desc);
+        // The array is there even when no interface passed.
+        cJSON *ranges = doc != nullptr ? cJSON_AddArrayToObject(doc, "ranges") : nullptr;
+        bool all_folded = true;
+        for (const auto &[type, members] : kinds) {
+            // The long word also with --short; null for a type without one.
+            const char *word = VYNconfig_iface_stringize_type(type, 0);
+            std::string range;
+            const bool folded = fold(members, short_, blank_, range);
+            if (!folded) {
+                refuse(word != nullptr ? word : "fold",
+                       "the interfaces of this kind cannot be folded into a range text");
+                all_folded = false;
+            }
+            if (doc == nullptr && folded)
+                std::printf("%s\n", range.c_str());
+            cJSON *obj = ranges != nullptr ? cJSON_CreateObject() : nullptr;
+            if (obj != nullptr) {
+                cJSON_AddItemToObject(obj, "kind", json_text(word));
+                add_range(obj, folded, range, members.size());
+                cJSON_AddItemToArray(ranges, obj);
+            }
+        }
+        return all_folded;
+    }
+
     std::vector<std::string> inputs_;
-    bool short_ = false, blank_ = false;
+    bool short_ = false, blank_ = false, by_kind_ = false;
 };
 
 } // namespace
